Every method that reaches the C interface passes the three status pointers by hand, and most then spell out for themselves how an error flag becomes a result. Two of those pointers have the same type, so swapping them would compile and could turn a failed call into a success. The two array and text writes also check for a short write in two different ways. Please have the status handling stated once and used by all the methods, including file transfers and reads. Results, messages, source interfaces, counts and handles must stay exactly as they are for clients.

The methods of QvibObj are thin: most check any pointer arguments, call one QVDLL function, and turn the status triple into an HRESULT. The last two parts are written out again in each method. A method declares a Status, passes &s.sta, &s.err and &s.cntl at the end of the argument list, and ten bodies, including fileTransfer, then finish with the same conditional expression around mappedError.

The repetition has a cost beyond length. In Status, sta and err are both std::int16_t, so a call that passes &s.err before &s.sta compiles without complaint. Fifteen calls each have to get this order right, and the compiler helps with none of them. All of them are right today, so I treat this as a weakness of the structure and not as a wrong result that needs correcting.

A concrete case shows what a slip would do. Suppose QVDLLibloc fails with a status word of 0x8000 and an iberr of 2. Today s.sta holds the error flag, failed() is true, and mappedError translates the 2. With the two pointers swapped, s.sta would hold 2, the test against QVIB_ERR would be false, and ibloc would return S_OK for a call that failed.

The order of these parameters is uniform in the C interface: the three status pointers always come last. That makes it possible to write the order in a single place. I add a small function template, callQvib, that takes the C function and its leading arguments, creates a fresh Status, appends the three pointers and returns the filled Status by value. The zero initialisation of the fields is kept, so a field that a function leaves alone still reads as it does now.

A template suits this better than a set of wrappers, because the leading arguments differ: a handle alone for QVDLLibclr, a handle and a SHORT for QVDLLibonl, a pointer and a count for QVDLLilrd. The FileCall pointer type already shows that C functions can be passed as values here, but it fits only one signature. A macro would cover all the signatures too, but it would hide the Status variable. With a template, the leading arguments are still converted and checked against the parameters of the function that is passed in.

QVDLLibfind is the exception that shapes the design. Its return value is the device handle, whereas the other functions return the status word that they stored. I therefore let Status carry the returned value in an additional field, returned. ibfind copies it to its local ud, and the rest of that method stays as it is: the handle goes to *pud before any test, so the caller still sees a negative handle on failure. The other methods have no use for the field.

The second shared part is the plain outcome. callOutcome takes the interface identifier and the Status, and returns either the mapped error or S_OK. The identifier stays an explicit argument in each method, because it is a real decision: put_ibeot names IConfig even for a call made through IQvib. The control tests expect exactly that, E_HANDLE with message 106 and IConfig::iid for a handle of -1, so deriving the identifier from the interface the client used is not an option.

The writes need more than the error flag, because a write can end without the flag and still be short. Today ibwrt tests for a negative count first and then compares as std::uint32_t, while ilwrt compares directly against a 64-bit count. Both forms are correct, but a reader has to work through two arguments to see that they give the same answer. I give both methods one writeOutcome that takes the length as std::int64_t.

Take a text of 10 bytes. If the library reports a count of -1 without the error flag, the present ibwrt stops at its sign test and reports msgIncomplete with HRESULT_SEND_INCOMPLETE. In writeOutcome the comparison is -1 < 10 in signed 64-bit arithmetic, which is also true and gives the same report. A count of 6 is short under both forms, and a count of 10 returns S_OK under both.

The 64-bit parameter matters at the upper end as well. The length in ibwrt is a std::uint32_t, and a value such as 3000000000 would become negative if it were narrowed to LONG, so a short write could then pass as complete. Widening the unsigned value to std::int64_t keeps it intact. In ilwrt the count is already 64 bits wide, so nothing changes in its comparison.

The order of steps inside the methods has to survive. ilwrt must unlock the array before it looks at the status, and a failed unlock must still take precedence over the outcome of the write, so I keep the status in a local there and call writeOutcome only after the unlock. fileTransfer must store s.cntl in *pCount on failure too, and ibrsp must store the poll byte before it returns. For that reason these methods also keep a named Status and do not nest the calls.

The two reads already end in readOutcome, which applies their rules about a full default buffer and the completion flag. I leave those rules alone and only route the QVDLLilrd calls in ibrd and ilrd through callQvib. Otherwise two calls with hand-written status pointers would remain, and the order would again be stated in several places.

Some methods become a single return statement: the two property puts, ibloc, ibonl, ibsre and ibclr, and, after their null check of pSrq, TestSrq and WaitSrq. WaitSrq still blocks the calling thread inside the C function, since callQvib only forwards the call. The pSrq pointer is copied as a pointer, so the library still writes directly to the caller's variable. The comments that explain these points remain next to the calls, and the remark in ibwrt about the short-write check now has to refer to writeOutcome.

Since no client should notice anything, the existing tests of results, message numbers and source interfaces are the main safeguard. The cases most worth pinning down are a failed call for each interface with its identifier, a failed ibfind that still hands back the negative handle, a failed file transfer that still reports its count, and a write that ends short without the error flag in both the text and the array form. The last one probably needs a test peer that can cut a transfer short, which still has to be checked.

@@ -44,13 +44,16 @@
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
-// The status triple every C-interface call fills.
+// The status triple every C-interface call fills, and the value that the call returned.
 struct Status {
     // Starts at zero, so a call that leaves a field alone reads as no error, not complete and
     // nothing moved.
     std::int16_t sta = 0;
     std::int16_t err = 0;
     std::int32_t cntl = 0;
+    // The function's own result: the device handle from QVDLLibfind, the stored status word from
+    // the others.
+    std::int16_t returned = 0;
 
     // The signed status word goes through an unsigned type first, so a set top bit is not extended
     // into the higher bits when the word widens for the test.
@@ -63,6 +66,35 @@
 HRESULT mappedError(const IID& itf, const Status& s) {
     const MappedError m = mapIberr(s.err);
     return reportError(itf, m.message, m.result);
+}
+
+// Runs one function of the C interface and returns the status it left. The three status pointers
+// are always the last parameters, so the caller passes only the arguments in front of them. sta
+// and err have the same type and the compiler would accept them swapped; their order is written
+// here and nowhere else.
+template <class Call, class... Args>
+Status callQvib(Call call, Args... args) {
+    Status s;
+    s.returned = call(args..., &s.sta, &s.err, &s.cntl);
+    return s;
+}
+
+// How a call ends when only the error flag decides. The caller names the interface that the error
+// object is to carry; it need not be the one that the client came in through.
+HRESULT callOutcome(const IID& itf, const Status& s) {
+    return s.failed() ? mappedError(itf, s) : S_OK;
+}
+
+// How a write of length bytes ends, for text and for arrays.
+HRESULT writeOutcome(const Status& s, std::int64_t length) {
+    if (s.failed())
+        return mappedError(IIo::iid, s);
+    // A write can end without the error flag and still be short. The comparison is made in 64 bits
+    // with the sign kept: a count of -1 also reads as incomplete, and a length beyond the range of
+    // a LONG keeps its value.
+    if (s.cntl < length)
+        return reportError(IIo::iid, msgIncomplete, HRESULT_SEND_INCOMPLETE);
+    return S_OK;
 }
 
 // How a read ends once its data went to the caller: the count comes back
@@ -107,10 +139,9 @@
     if (!pCount)
         return E_POINTER;
     const std::string path = narrow(fileName);
-    Status s;
-    call(ud, path.c_str(), &s.sta, &s.err, &s.cntl);
+    const Status s = callQvib(call, ud, path.c_str());
     *pCount = s.cntl;
-    return s.failed() ? mappedError(IIo::iid, s) : S_OK;
+    return callOutcome(IIo::iid, s);
 }
 
 // Where IQvib repeats a method of a smaller interface with the same signature, one override here
@@ -150,16 +181,12 @@
 
     // ---- IConfig (and IQvib) ----
     HRESULT put_ibeot(SHORT ud, SHORT newVal) override {
-        Status s;
         // The value passes through unchecked; whether it is acceptable shows in the status triple.
-        QVDLLibeot(ud, newVal, &s.sta, &s.err, &s.cntl);
         // The error names IConfig as its source interface, also for a call made through IQvib.
-        return s.failed() ? mappedError(IConfig::iid, s) : S_OK;
+        return callOutcome(IConfig::iid, callQvib(QVDLLibeot, ud, newVal));
     }
     HRESULT put_ibtmo(SHORT ud, SHORT newVal) override {
-        Status s;
-        QVDLLibtmo(ud, newVal, &s.sta, &s.err, &s.cntl);
-        return s.failed() ? mappedError(IConfig::iid, s) : S_OK;
+        return callOutcome(IConfig::iid, callQvib(QVDLLibtmo, ud, newVal));
     }
 
     // ---- IControl (and IQvib) ----
@@ -171,8 +198,8 @@
         if (!pud)
             return E_POINTER;
         const std::string name = narrow(udName);
-        Status s;
-        const std::int16_t ud = QVDLLibfind(name.c_str(), &s.sta, &s.err, &s.cntl);
+        const Status s = callQvib(QVDLLibfind, name.c_str());
+        const std::int16_t ud = s.returned;
         *pud = ud; // also on failure: the caller sees the negative handle
         // Two kinds of failure are kept apart: an error flag in the status is translated by its
         // iberr, while a negative handle without that flag becomes the device-not-found message.
@@ -184,57 +211,44 @@
         return S_OK;
     }
     HRESULT ibloc(SHORT ud) override {
-        Status s;
-        QVDLLibloc(ud, &s.sta, &s.err, &s.cntl);
-        return s.failed() ? mappedError(IControl::iid, s) : S_OK;
+        return callOutcome(IControl::iid, callQvib(QVDLLibloc, ud));
     }
     HRESULT ibonl(SHORT ud, SHORT v) override {
-        Status s;
-        QVDLLibonl(ud, v, &s.sta, &s.err, &s.cntl);
-        return s.failed() ? mappedError(IControl::iid, s) : S_OK;
+        return callOutcome(IControl::iid, callQvib(QVDLLibonl, ud, v));
     }
     HRESULT ibrsp(SHORT ud, SHORT* pPollByte) override {
         if (!pPollByte)
             return E_POINTER;
         // Starts at 0, so a poll that stores no byte hands 0 to the caller next to the error.
         char statusByte = 0;
-        Status s;
-        QVDLLibrsp(ud, &statusByte, &s.sta, &s.err, &s.cntl);
+        const Status s = callQvib(QVDLLibrsp, ud, &statusByte);
         // The status byte is a signed 8-bit value: 0x80 to 0xFF give -128 to -1.
         *pPollByte = static_cast<SHORT>(static_cast<std::int8_t>(static_cast<unsigned char>(statusByte)));
         // The poll byte has already been stored at this point, so it is written on failure as
         // well.
-        return s.failed() ? mappedError(IControl::iid, s) : S_OK;
+        return callOutcome(IControl::iid, s);
     }
     HRESULT ibsre(SHORT ud, SHORT v) override {
-        Status s;
-        QVDLLibsre(ud, v, &s.sta, &s.err, &s.cntl);
-        return s.failed() ? mappedError(IControl::iid, s) : S_OK;
+        return callOutcome(IControl::iid, callQvib(QVDLLibsre, ud, v));
     }
     HRESULT ibclr(SHORT ud) override {
-        Status s;
-        QVDLLibclr(ud, &s.sta, &s.err, &s.cntl);
-        return s.failed() ? mappedError(IControl::iid, s) : S_OK;
+        return callOutcome(IControl::iid, callQvib(QVDLLibclr, ud));
     }
 
     // ---- ISync (and IQvib) ----
     HRESULT TestSrq(SHORT ud, SHORT* pSrq) override {
         if (!pSrq)
             return E_POINTER;
-        Status s;
         // The caller's pointer goes straight to the library, so whatever that stores there is what
         // the client sees; there is no local copy as in ibfind.
-        QVDLLTestSrq(ud, pSrq, &s.sta, &s.err, &s.cntl);
-        return s.failed() ? mappedError(ISync::iid, s) : S_OK;
+        return callOutcome(ISync::iid, callQvib(QVDLLTestSrq, ud, pSrq));
     }
     HRESULT WaitSrq(SHORT ud, SHORT* pSrq) override {
         if (!pSrq)
             return E_POINTER;
-        Status s;
         // Same pattern as TestSrq, with the call that waits; the calling thread stays in it until
         // it returns.
-        QVDLLWaitSrq(ud, pSrq, &s.sta, &s.err, &s.cntl);
-        return s.failed() ? mappedError(ISync::iid, s) : S_OK;
+        return callOutcome(ISync::iid, callQvib(QVDLLWaitSrq, ud, pSrq));
     }
 
     // ---- IIo ----
@@ -243,17 +257,9 @@
             return reportError(IIo::iid, msgNullString, E_INVALIDARG);
         const std::string text = narrow(Str);
         // Counted in UTF-8 bytes, not characters: one "µ" counts as 2. The check for a short write
-        // below compares against this number.
+        // in writeOutcome compares against this number.
         const auto length = static_cast<std::uint32_t>(text.size());
-        Status s;
-        QVDLLilwrt(ud, text.data(), length, &s.sta, &s.err, &s.cntl);
-        if (s.failed())
-            return mappedError(IIo::iid, s);
-        // A write can end without the error flag and still be short. The sign is tested first
-        // because a count of -1 cast to unsigned would be 4294967295 and pass as complete.
-        if (s.cntl < 0 || static_cast<std::uint32_t>(s.cntl) < length)
-            return reportError(IIo::iid, msgIncomplete, HRESULT_SEND_INCOMPLETE);
-        return S_OK;
+        return writeOutcome(callQvib(QVDLLilwrt, ud, text.data(), length), length);
     }
 
     // Takes the array by its exact type: a variant with VT_BYREF added, or an array of another
@@ -276,19 +282,13 @@
         // failure reaches the client as DISP_E_EXCEPTION.
         if (FAILED(SafeArrayLock(psa)))
             return reportError(IIo::iid, msgSafeArray, 0);
-        Status s;
-        QVDLLilwrt(ud, psa->pvData, static_cast<std::uint32_t>(count), &s.sta, &s.err, &s.cntl);
+        const Status s = callQvib(QVDLLilwrt, ud, psa->pvData, static_cast<std::uint32_t>(count));
         // Unlocked before the status is looked at, so the error returns below cannot leave the
         // caller's array locked. If the unlock itself fails, that is reported instead of the
         // outcome of the write.
         if (FAILED(SafeArrayUnlock(psa)))
             return reportError(IIo::iid, msgSafeArray, 0);
-        if (s.failed())
-            return mappedError(IIo::iid, s);
-        // Compared in 64 bits with the sign kept, so a negative count also reads as incomplete.
-        if (s.cntl < count)
-            return reportError(IIo::iid, msgIncomplete, HRESULT_SEND_INCOMPLETE);
-        return S_OK;
+        return writeOutcome(s, count);
     }
 
     HRESULT ibwrtf(SHORT ud, BSTR fileName, LONG* pCount) override {
@@ -317,8 +317,7 @@
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(n) + 1]);
         if (!buffer)
             return reportError(IIo::iid, msgNoReadBuffer, E_OUTOFMEMORY);
-        Status s;
-        QVDLLilrd(ud, buffer.get(), static_cast<std::uint32_t>(n), &s.sta, &s.err, &s.cntl);
+        const Status s = callQvib(QVDLLilrd, ud, buffer.get(), static_cast<std::uint32_t>(n));
         // The clamp keeps the index below inside the buffer: with n = 1023, a count of -1 becomes
         // 0 and the largest index is 1023, the extra byte.
         const LONG received = std::clamp<LONG>(s.cntl, 0, n);
@@ -348,8 +347,7 @@
             SafeArrayDestroy(psa);
             return reportError(IIo::iid, msgSafeArray, hr);
         }
-        Status s;
-        QVDLLilrd(ud, psa->pvData, n, &s.sta, &s.err, &s.cntl);
+        const Status s = callQvib(QVDLLilrd, ud, psa->pvData, n);
         if (HRESULT hr = SafeArrayUnlock(psa); FAILED(hr)) {
             // The array never reaches the caller: it goes here, once unlocked.
             if (SafeArrayDestroy(psa) == DISP_E_ARRAYISLOCKED && SUCCEEDED(SafeArrayUnlock(psa)))
